Make the reminder date conversions reliable around clock changes. If the user picks a date and time that the local clock skips, such as 02:30 on the night the clocks go forward, the platform may place the reminder on either side of the gap, so it can fire an hour before the time that was asked for. Such a reminder should always fire after the change, as far past it as the chosen time lies into the gap. The pre-filled date should also keep its minute on a multiple of 5 when a historical clock change by an odd amount falls within the rounding.

`DateFireTime` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `mktime` answers, with -1 mapped to `kInvalidTime`. That is sound as long as the requested reading occurs on the local clock. On the night the clocks go forward, though, a whole range of readings never occurs, and the function accepts them without noticing.

For such a reading there is no exact answer. With `tm_isdst` at -1, the C standard does not say whether `mktime` should apply the offset from before the change or the one from after it. An implementation may therefore land on either side of the gap. The present code takes the result as it comes and never compares it with the reading that was asked for.

Take central European time on 31 March 2024, when the clock jumps from 02:00 to 03:00, and a request for 02:30. If `mktime` applies the summer offset, it returns 1711845000, which is 01:30 on the local clock, and the present code hands that out as the fire time. If it applies the winter offset, it returns 1711848600, which is 03:30. For a reminder the first answer is the bad one, because it fires an hour before the time the user chose.

I want the second answer in both cases. A reminder that comes slightly late by the clock face is easier to accept than one that comes early, and 03:30 is as far after the change as 02:30 is past the start of the gap. Returning `kInvalidTime` would be the other option, but it would turn a date the dialog accepts today into a refused one. The user would have to know the daylight-saving calendar to understand why.

The detection can rest on something `mktime` already provides: on success it rewrites its argument to the reading that the clock really shows at the returned moment. I keep the wanted reading apart and compare the two. To compare them I turn each into seconds with `timegm`, as if the clock ran on UTC. `timegm` comes from the same C library as the calls already used here, and it spares me hand-written calendar arithmetic. It normalises its argument too, so `ClockSeconds` takes its `std::tm` by value.

The correction then follows from the sign of the difference. In the example, when `mktime` lands at 01:30, the clock is 3600 seconds behind the wanted 02:30, and adding those 3600 seconds to 1711845000 gives 1711848600. When it lands at 03:30, the clock is ahead, the difference is negative, and the result stands. The size of the gap is never assumed, so a half-hour change works the same way, and so does a whole calendar day skipped by a zone that crosses the date line.

Rolled-over fields need care, because the dialog can ask for hour 24. A plain field-by-field comparison would see 24:00 on 30 April and 00:00 on 1 May as different and would wrongly suspect a gap. Since both readings go through `timegm`, they normalise to the same number and the difference is 0. In a zone that changes its clocks at midnight, hour 24 of the evening before really is skipped, and it then moves past the gap like any other skipped reading.

The hour that occurs twice in autumn is a different matter. Either answer from `mktime` shows exactly the wanted reading, so the difference is 0 and the platform's choice stays as it is. `DateFields` holds nothing that could say which of the two passes is meant, so I see no basis for overriding that choice. The failure check on -1 moves along with the `mktime` call, and `DateFireTime` still turns a failure into `kInvalidTime`.

`PrefillDate` has a related weakness. Its comment claims that clock changes are whole multiples of 5 minutes, and the code rounds exactly once on that basis. Modern changes do fit that claim, but older ones need not, and a negative number of minutes can reach back to them. When such a change falls within the rounding step, the result has a minute that is not a multiple of 5, and the dialog's minute list has no entry for it.

Liberia in January 1972 shows this. Its clock ran 44 minutes 30 seconds behind UTC and moved to UTC at local midnight as 7 January began. From 23:58:00 on the 6th, the present code adds 2 minutes, reaches the moment of the change and returns 00:44. The new code looks at the minute again after adding, finds 44, adds 1 more minute and returns 00:45.

A loop is the simplest form for this, because each pass does the same work: convert the moment, return the fields if the minute is a multiple of 5, otherwise add the missing minutes. A second pass that finds a multiple returns the same fields as today, so the ordinary case, including 23:58 rolling over to midnight, does not change. The loop ends because another round is needed only when a clock change falls within a step of at most 4 minutes. An overflowing sum empties `moment` and still yields nothing.

Tests should set the time zone explicitly. One should check that 02:30 on 31 March 2024 in central European time gives the moment of 03:30, ideally after conversions of both a winter and a summer date, since an implementation may carry a guess over from earlier calls. Others should cover hour 24 on an ordinary day, hour 24 in a zone that skips midnight, and the Liberian pre-fill. The existing expectation that 01:58 plus 5 minutes on that March night pre-fills 03:05 has to keep holding, and it does: the first pass sees 03:03 and the second returns 03:05.

@@ -2,6 +2,8 @@
  * Turns reminder dialog input into epoch-second fire times and back into local date fields.
  * AddMinutes guards every minute offset against 64-bit overflow. The conversions go through
  * localtime_r and mktime, so they follow the local time zone and its daylight-saving rules.
+ * A clock reading that a clock change skips is taken as far after the change as it lies into the
+ * gap, whichever side of the gap mktime answers from.
  * Failures come back as nothing or as kInvalidTime.
  */
 #include "core/note/ReminderInput.h"
@@ -14,6 +16,12 @@
 
 constexpr std::int64_t kMinute = 60;
 
+// What a clock shows, in seconds, counted as if the clock ran on UTC: good only for comparing two
+// readings. The argument is a copy because timegm normalises what it is given.
+std::int64_t ClockSeconds(std::tm clock) {
+    return static_cast<std::int64_t>(timegm(&clock));
+}
+
 // now + minutes * 60, or nothing when it does not fit.
 std::optional<std::int64_t> AddMinutes(std::int64_t now, std::int64_t minutes) {
     std::int64_t seconds = 0;
@@ -22,6 +30,28 @@
     if (__builtin_mul_overflow(minutes, kMinute, &seconds) || __builtin_add_overflow(now, seconds, &result))
         return std::nullopt;
     return result;
+}
+
+// The moment at which the local clock shows wanted, a reading with seconds 0; nothing when it
+// cannot be converted. A reading skipped by a clock change gives a moment after the change, as
+// far from it as the reading lies into the gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+std::optional<std::int64_t> MomentOfClock(const std::tm& wanted) {
+    std::tm shown = wanted;
+    // -1 lets mktime decide whether daylight saving applies, also for a reading that occurs twice.
+    shown.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&shown);
+    // -1 is one second before 1970, never a whole local minute: a failure.
+    if (moment == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    // mktime has set shown to what the clock really shows at that moment. Both readings are
+    // normalised here, so hour 24 equals hour 0 of the next day, and only a skipped reading
+    // makes a difference.
+    const std::int64_t behind = ClockSeconds(wanted) - ClockSeconds(shown);
+    // An answer from before the gap is behind by the length of the gap, and adding that length
+    // leads past the change. An answer from after the gap is ahead and already right.
+    if (behind > 0)
+        return static_cast<std::int64_t>(moment) + behind;
+    return static_cast<std::int64_t>(moment);
 }
 
 } // namespace
@@ -37,23 +67,21 @@
 }
 
 std::optional<DateFields> PrefillDate(std::int64_t now, std::int64_t minutes) {
-    const auto moment = AddMinutes(now, minutes);
-    if (!moment)
-        return std::nullopt;
-    const auto fields = LocalFields(*moment);
-    if (!fields)
-        return std::nullopt;
-    // Clock changes are whole multiples of 5 minutes, so rounding the moment rounds
-    // the clock's minute.
-    const int up = (5 - fields->Minute % 5) % 5;
-    if (up == 0)
-        return fields;
-    // The minutes are added to the moment, not to the fields, so 23:58 rolls over to 00:00 of the
-    // next day.
-    const auto rounded = AddMinutes(*moment, up);
-    if (!rounded)
-        return std::nullopt;
-    return LocalFields(*rounded);
+    auto moment = AddMinutes(now, minutes);
+    // Rounding once is nearly always enough. Some historical clock changes were not multiples of
+    // 5 minutes, though, and one that falls within the step leaves an odd minute to round again.
+    while (moment) {
+        const auto fields = LocalFields(*moment);
+        if (!fields)
+            return std::nullopt;
+        const int up = (5 - fields->Minute % 5) % 5;
+        if (up == 0)
+            return fields;
+        // The minutes are added to the moment, not to the fields, so 23:58 rolls over to 00:00 of
+        // the next day.
+        moment = AddMinutes(*moment, up);
+    }
+    return std::nullopt;
 }
 
 std::int64_t DateFireTime(const DateFields& fields) {
@@ -67,14 +95,8 @@
     local.tm_hour = fields.Hour;
     local.tm_min = fields.Minute;
     local.tm_sec = 0;
-    // -1 lets mktime decide whether daylight saving applies; mktime also normalises out-of-range
-    // fields, so month 13 becomes January of the next year.
-    local.tm_isdst = -1;
-    const std::time_t result = std::mktime(&local);
-    // -1 is one second before 1970, never a whole local minute: a failure.
-    if (result == static_cast<std::time_t>(-1))
-        return kInvalidTime;
-    return static_cast<std::int64_t>(result);
+    // The conversion normalises out-of-range fields, so month 13 becomes January of the next year.
+    return MomentOfClock(local).value_or(kInvalidTime);
 }
 
 std::int64_t TimeFireTime(std::int64_t now, std::int64_t minutes) {
